Shell::fetch spells out the same check for a present, string-typed field separately for "url", "method" and "body", looking each key up several times. State that rule once, so the three fields cannot drift apart, and keep answers and error texts as they are.

Shell::fetch reads three optional-looking strings out of the page's request, and each read repeats the same sequence: contains, then operator[] with is_string, then operator[] again with get<std::string>. The "url" read adds an is_object test in front and is written as a negated condition, so it does not look like the same rule as "method" and "body", although it is. Each key is also typed three times, and a slip in one of them would compile without complaint.

I want one small function in the anonymous namespace that returns a pointer to the string under a key, or nullptr when there is none. A pointer fits better than a std::optional<std::string>, because the caller decides whether to copy, and an if statement can declare and test it in one line. Json::find takes a std::string_view key, as the argument decoding elsewhere in the program already does. get_ptr yields nullptr for a value of another type, so no separate is_string test is needed.

The is_object test can go as well, because find on a JSON value that is not an object returns end(). A request of [] therefore still fails with the text A fetch needs a "url". For {"url": 5}, the present condition fails at is_string; with the pointer, get_ptr gives nullptr and the same text comes back. With a permitted url and "method": "post", both forms put "post" into outgoing.method before the upper-casing. With "method": 7, both leave the default of the request type in place. An empty string "body" still sets outgoing.body, because the pointer is tested and not the text, so a GET with an empty body is still refused.

Callers pass the same Json and need no change. Tests should pin down a request that is not an object, a missing "url", a "url" of the wrong type, a "method" that is not a string, and the empty body on a GET.

@@ -25,6 +25,14 @@
 
 constexpr std::chrono::seconds kPageFetchTimeLimit{30};
 constexpr std::array<std::string_view, 7> kMethods = {"GET", "POST", "PUT", "PATCH", "DELETE", "HEAD", "OPTIONS"};
+
+// The string a request holds under `key`; nullptr when the request is no object, the key is missing or
+// its value is not a string.
+const std::string* string_member(const Json& request, std::string_view key) {
+    auto it = request.find(key);
+    if (it == request.end()) return nullptr;
+    return it->get_ptr<const std::string*>();
+}
 
 // A header name must be an HTTP token: printable ASCII with no blanks or separator characters, so
 // a name cannot end its line early or add another.
@@ -121,14 +129,14 @@
 }
 
 Result<Json> Shell::fetch(const Json& request) {
-    if (!request.is_object() || !request.contains("url") || !request["url"].is_string())
-        return fail(std::string("A fetch needs a \"url\""));
-    const std::string url = request["url"].get<std::string>();
+    const std::string* requested_url = string_member(request, "url");
+    if (requested_url == nullptr) return fail(std::string("A fetch needs a \"url\""));
+    const std::string url = *requested_url;
     if (!may_fetch_(url)) return fail("Fetching " + url + " is not allowed");
 
     http::Client::Request outgoing;
     outgoing.url = url;
-    if (request.contains("method") && request["method"].is_string()) outgoing.method = request["method"].get<std::string>();
+    if (const std::string* method = string_member(request, "method")) outgoing.method = *method;
     // The method is upper-cased before the check, so "post" is sent as POST. Without a "method"
     // field, the check applies to the value the request type holds by default.
     for (char& c : outgoing.method) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -155,7 +163,7 @@
             line.append(name).append(": ").append(text);
         }
     }
-    if (request.contains("body") && request["body"].is_string()) outgoing.body = request["body"].get<std::string>();
+    if (const std::string* body = string_member(request, "body")) outgoing.body = *body;
     // The HTTP library would turn a GET with a body into a POST.
     if (outgoing.body && (outgoing.method == "GET" || outgoing.method == "HEAD"))
         return fail("A " + outgoing.method + " request cannot have a body");
